When the bilinear 8-bit, luma and chroma resizers or the averaging luma resizer shrink a picture strongly, they prefetch every source row, including the many rows that no destination row uses. When the destination is wide enough to be walked in several column strips, each strip also prefetches the full width of the source rectangle, not just the columns it samples. This wastes memory bandwidth and pushes useful lines out of the cache, which is the opposite of what the prefetch is for. Prefetching should follow the rows and columns that each strip samples. The pixels produced must stay the same.

The three walks over 8-bit planes share one prefetch scheme. `fetched` holds the last source row asked for, `ahead` is the lowest source row needed two destination rows later, and a loop calls `PrefetchRow` for everything from `fetched + 1` to `ahead`. When enlarging, or shrinking by less than about two, consecutive destination rows use adjacent source rows, so that range contains hardly anything useless. When the vertical step is larger, the range also contains all the rows that the walk jumps over.

Take a luma resize from 1080 rows to 120 with `src.y` at 0. `stepY` is 4419584 / 119, which truncates to 37139, a little over nine source rows. At `j` = 0 the present code computes `ahead` as 19 and prefetches rows 0 to 19, twenty rows, although the first three destination rows sample only rows 0, 1, 9, 10, 18 and 19. At `j` = 1 it adds rows 20 to 28, of which only 27 and 28 matter. By the end all 1080 rows have been requested, while the picture needs two rows for each of the first 119 destination rows and one for the last, 239 in total.

The second waste is horizontal. The prefetch loop sits inside the strip loop and `fetched` restarts for each strip, yet the byte count is always `src.cx`, or its chroma half. With a source 1920 wide and a destination 3840 wide there are two strips, because `kStripColumns` is 2048. `PrefetchRow` steps 64 bytes at a time, so each strip issues 30 prefetches per row and the row costs 60, although each strip samples only about half of it.

I want the prefetch to be driven by destination rows, not by a range of source rows. `ahead` becomes the next destination row to prefetch for, and an inner loop advances it to `j + 2`, deriving its source rows with the same Q12 arithmetic as the walk. At the top of the picture that loop runs three times and covers the first three destination rows, so the start keeps its lead without a separate warm-up. After that it runs once per destination row.

Raising `fetched` to just before the first row needed would be a smaller change, and it would be enough for the two bilinear walks, whose source rows are adjacent. It does not suit the averaging walk, which pairs the rows at `fy` and `fy + stepY`. Those two rows can be far apart, and a range between them brings back the useless rows. Asking for individual rows handles both patterns, so I put that in a small class, `StripPrefetch`, which remembers the last row requested and ignores any row that is not below it. That is safe because source rows never decrease down the picture: if a bilinear pair starts above the last requested row, it starts at the upper row of the previous pair, which has already been requested.

The same class works out the columns. `TapAt` gives the source columns of any destination column under the strip's mapping, and they rise from left to right, so the span runs from `c0` of the strip's first column to `c1` of its last. It has to be built after `PlanStrip`, because that call sets `taps`. In the 1920 to 3840 example `step` is 2047: the first strip reaches column 1024 and needs 17 prefetches, and the second runs from column 1023 to 1919.

I round the left end of the span down to a multiple of 64. Without that, the second strip would step from column 1023, and at other widths the cache line holding a strip's last samples could fall between the final step and the end of the span. Rounded to 960, it needs 15 prefetches on the same grid as the first strip, so a row costs 32 where it costs 60 today.

Chroma needs the span in the right units. The `BiLinearUV` taps already include `srcX`, so columns count from the start of the stored row, and the pointer passed in must be the plain row without `src.x / 2`. This also corrects a small shortfall: with `src.x` = 1, `src.cx` = 128 and `dst.cx` = 129 the samples run from 0 to 64, which is 65 bytes, but `(src.cx + 1) / 2` covers only 64.

The bottom of the picture needs care. The last destination row takes nearest neighbour samples from the last source row, so the inner loop must map it there and not through the step. In the averaging walk the row at step `dst.cy - 1` is still read as the second row of a pair, so only steps from `dst.cy` on map to the last source row. Steps past the end then resolve to a row already requested and cost nothing.

A prefetch changes no result, so a test on output bytes cannot tell the two behaviours apart. What such tests should pin down is that the sampling is untouched, using strong vertical shrinks, destinations wider than 2048 columns, odd chroma origins and two-row destinations, compared against the reference rows. Whether the saving shows up in run time still has to be measured on frames that start out of cache.

@@ -38,6 +38,30 @@
     return layout == Layout::BottomUp ? RowBottomUp(p, r) : RowTopDown(p, r);
 }
 
+// Prefetches the source rows of one planned strip: each row once, and only the
+// columns that the strip's taps reach.
+class StripPrefetch {
+public:
+    // The span starts on a multiple of 64 columns, PrefetchRow's stride, so
+    // that the strips of a row ask for addresses on one grid.
+    explicit StripPrefetch(const ColumnStrip& strip)
+        : m_left(TapAt(strip, strip.first).c0 & ~63),
+          m_bytes(TapAt(strip, strip.first + strip.count - 1).c1 + 1 - m_left) {}
+
+    // Source row r, at the pointer that the row kernels get. The walks go down
+    // the source, so a row not below the last one asked for needs nothing.
+    void Row(const uint8_t* in, int r) {
+        if (r <= m_last) return;
+        PrefetchRow(in + m_left, m_bytes);
+        m_last = r;
+    }
+
+private:
+    const int m_left;
+    const int m_bytes;
+    int m_last = -1;
+};
+
 // Walk of the 8-bit luma and bottom-up members over `columns` destination
 // columns from the rectangle's left: bilinear rows, then the last row by
 // nearest neighbour along the source's last row.
@@ -51,14 +75,19 @@
     for (int first = 0; first < columns; first += kStripColumns) {
         SetStrip(strip, first, columns);
         PlanStrip(rows, strip, Taps::BiLinear);
+        StripPrefetch prefetch(strip);
         int64_t fy = 0;
-        int fetched = src.y - 1;  // the last source row prefetched
+        int ahead = 0;  // the next destination row to prefetch for
         for (int j = 0; j < dst.cy - 1; ++j, fy += stepY) {
             const int r = static_cast<int>(fy >> kShift) + src.y;
             const int r1 = r < lastRow ? r + 1 : lastRow;
-            // The rows that destination row j + 2 reads.
-            const int ahead = std::min(static_cast<int>((fy + 2 * stepY) >> kShift) + src.y + 1, lastRow);
-            for (; fetched < ahead; ++fetched) PrefetchRow(PlaneRow(src, layout, fetched + 1) + src.x, src.cx);
+            // Up to destination row j + 2; the picture's last reads only lastRow.
+            for (; ahead <= j + 2; ++ahead) {
+                const int a = ahead < dst.cy - 1 ? static_cast<int>((ahead * stepY) >> kShift) + src.y : lastRow;
+                const int a1 = std::min(a + 1, lastRow);
+                prefetch.Row(PlaneRow(src, layout, a) + src.x, a);
+                prefetch.Row(PlaneRow(src, layout, a1) + src.x, a1);
+            }
             rows.bilinearRow(PlaneRow(src, layout, r) + src.x, PlaneRow(src, layout, r1) + src.x,
                              PlaneRow(dst, layout, dst.y + j) + dst.x, strip, static_cast<int>(fy & kFrac));
         }
@@ -117,14 +146,21 @@
         // only when its weight is 0; reading that sample instead is exact.
         strip.last = (src.x + src.cx - 1) / 2;
         PlanStrip(rows, strip, Taps::BiLinearUV);
+        StripPrefetch prefetch(strip);
         int r = dst.y;
         int64_t fy = 0;
-        int fetched = src.y / 2 - 1;  // the last chroma row prefetched
+        int ahead = 0;  // the next luma row, from dst.y, to prefetch for
         for (; r < dst.y + dst.cy - 2; r += 2, fy += 2 * stepY) {
             const int ys = static_cast<int>(fy >> kShift) + src.y;
-            // The rows that the chroma row after next reads.
-            const int ahead = std::min((static_cast<int>((fy + 4 * stepY) >> kShift) + src.y + 1) / 2, lastRow);
-            for (; fetched < ahead; ++fetched) PrefetchRow(RowTopDown(src, fetched + 1) + src.x / 2, (src.cx + 1) / 2);
+            // Up to the chroma row after next; the picture's last reads only
+            // lastRow. The taps count columns from the start of the stored row.
+            for (; ahead <= r - dst.y + 4; ahead += 2) {
+                const int a = ahead < dst.cy - 2 ? static_cast<int>((ahead * stepY) >> kShift) + src.y
+                                                 : src.y + src.cy - 1;
+                const int a1 = std::min((a + 1) / 2, lastRow);
+                prefetch.Row(RowTopDown(src, a / 2), a / 2);
+                prefetch.Row(RowTopDown(src, a1), a1);
+            }
             const uint8_t* in0 = RowTopDown(src, ys / 2);
             const uint8_t* in1 = RowTopDown(src, (ys + 1) / 2 < lastRow ? (ys + 1) / 2 : lastRow);
             rows.bilinearRow(in0, in1, RowTopDown(dst, r / 2) + dst.x / 2, strip,
@@ -147,12 +183,17 @@
     for (int first = 0; first < dst.cx; first += kStripColumns) {
         SetStrip(strip, first, dst.cx);
         PlanStrip(rows, strip, Taps::Average);
+        StripPrefetch prefetch(strip);
         int64_t fy = 0;
-        int fetched = src.y - 1;  // the last source row prefetched
+        int ahead = 0;  // the next vertical step to prefetch for
         for (int j = 0; j < dst.cy - 1; ++j, fy += stepY) {
-            // The rows that destination row j + 2 reads.
-            const int ahead = std::min(static_cast<int>((fy + 3 * stepY) >> kShift) + src.y, src.y + src.cy - 1);
-            for (; fetched < ahead; ++fetched) PrefetchRow(RowTopDown(src, fetched + 1) + src.x, src.cx);
+            // Destination row j + 2 reads the source rows at steps j + 2 and
+            // j + 3; the picture's last reads the source's last row.
+            for (; ahead <= j + 3; ++ahead) {
+                const int a = ahead < dst.cy ? static_cast<int>((ahead * stepY) >> kShift) + src.y
+                                             : src.y + src.cy - 1;
+                prefetch.Row(RowTopDown(src, a) + src.x, a);
+            }
             // (fy + stepY) never passes the rectangle's last row before the last
             // destination row, so only the column needs holding.
             const uint8_t* in0 = RowTopDown(src, static_cast<int>(fy >> kShift) + src.y) + src.x;
